The launcher tests say little about the launch that follows a start-up. After an acceptance they check the next launch's id and that no question appears. After a refusal, an automatic answer, a region without consent, a dialogue left open or a missing ad mediation key, they stop at the first launch. A damaged user record and a later change of region have no case. Please cover what the next launch does in these situations: the stored id and answer stay, or the question is put again. A missing record should fail a check cleanly instead of being dereferenced.

The consent answer matters mainly because it outlives the process that asked for it. The user record is written once, when the start-up has ended, and it fixes the id and the answer for later launches. A test that ends as soon as the first launch has stored something therefore proves only half of that promise. The other half is what a new process makes of the file, or of its absence.

At present the fullest check of that second half is at the end of the acceptance test. It calls Relaunch, makes a second launcher, waits until it is complete or a dialogue shows, and then compares the id, the absence of the dialogue and IsFirstLaunch. It does not read the file again after the second launch, so a launcher that rewrote the record with another answer would still pass. The manual start also relaunches, but it looks only at the warning and the id.

The refusal shows the gap most clearly. Today the test reads the stored status, finds 2, and is finished. If the launcher treated any status other than 1 as unanswered, a player who declined would be asked at every start, and the present line would still pass. With the new lines, the same refusal leads to another launch that has to complete without a dialogue, report the same id, log its completion and leave 2 in the file. The ad mediation must also still be without consent.

There are two legitimate outcomes for a next launch, so I want two named expectations. ExpectKept covers a launch after a finished start-up: a known user, the same id, the same status in the file and no question. ExpectAsked covers a launch after one that never finished: the dialogue is open, the launcher is not complete, it still counts as a first launch and no user file exists. Both wait for completion or the dialogue, whichever comes first, so the wrong outcome fails at once instead of using up the frame limit.

I considered copying the tail of the acceptance test into each case. It would work, but each copy could forget a different check, as the manual start already does with the file. One large parameterised test would go too far the other way, because the first launches differ in how they are driven: a tap, an automatic answer, StartSDK with an id, or fixed frames for a failure. Small helpers in the test class let each test keep its own first half.

Making the next launcher needs a little more than Relaunch. That function clears the persistent scene and the SDK state, but it does not set the time scale. So far this hardly matters, because the relaunches follow finished start-ups, where time is running again. Once a test abandons an open dialogue, the scale may still be 0, which no new process would begin with. NextLaunch therefore sets it to 1, and it also clears the captured log, so that the completion line found afterwards belongs to the new launch.

Both expectations take a launcher instead of making one themselves. The manual start has to call StartSDK between creation and the wait, and the automatic answer has to be changed at the same point. The simple cases can still write ExpectKept(NextLaunch(), id, status) on one line.

Several present lines call ConsentStaus or UUID straight on the result of ReadUserDataFromFile. That function returns an empty optional for a missing or damaged file, so the failure these tests should report would become undefined behaviour instead. Stored records a failed expectation with the file's path and returns an empty record. An empty record has status 0, which is also the expected value in the cases without a dialogue, but the test has already failed by then. ExpectKept also rejects an empty id, so two empty ids cannot pass as a match.

The table of cases needs both outcomes. Take the case where consent does not apply: today it ends with status 0 in the file. Under the new lines another launch with the same settings must keep the id and the 0, and must no longer count as a first launch. In the overridden region the dialogue is open and nothing is stored, so the launch after it has to ask again. I keep the region unchanged between those two launches, because whether a stored 0 leads to a question once consent applies is a separate decision that I do not want to settle here.

The automatic answer gives me a way to check that the stored answer wins. The first launch declines; then I set the automatic answer to accepted once the second launcher exists and before any frame runs. A dialogue opened by mistake would be answered immediately and could escape DialogueShown. The check that the ad mediation has no consent is there to catch exactly that, along with the 2 in the file. I set the answer after NextLaunch because resetting the SDK state probably clears it.

A start-up stopped by an empty key stores nothing, and the present test already says so. What is missing is that this does no lasting harm. With the key back in the settings, the next launch should ask as a first launch does, accept the answer and store 1. Opening the terms page gets the same treatment in a shorter form: following a link is not an answer, so the next launch asks again.

Three tests are new. The first closes the game over the open dialogue twice before declining, so the question has to return until it is answered. The second writes {"m_uuid":"old-id"} as the record; with the consent member missing, it is not a valid record. That launch must ask, replace the file with status 1 under a different id, and the launch after it must keep the replacement. Without that last step, a new id at every start could go unnoticed.

The third new test accepts, moves to a region where consent does not apply, and moves back. The record is never rewritten and a given answer is final, so both launches must find the same id and 1. I compare only the file, the id and the absence of a question for a later launch after an acceptance. Whether the ad mediation is told of the consent again would need its own look at the launcher.

The manual start keeps its refusal check, which now reads a log that starts with that launch. It also gains a launch started without an id, which must again answer with "custom-id". The existing expectations stay, either in place or inside the helpers, and the launcher itself does not change. The risk to watch is clearing the scene while the start-up still waits for an answer: the waiting sequence should end with its launcher, and running frames afterwards will exercise that.

@@ -1,5 +1,6 @@
 // The SDK's start-up as a player meets it: through the frames, with the consent dialogue where
-// it applies, the answer kept, and every way it can fail said plainly.
+// it applies, the answer kept for the launches that follow or the question put again, and every way
+// it can fail said plainly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,60 @@
     // An object whose destruction has been requested can still be found for a while. It counts as
     // gone here, so a closing dialogue is not taken for an open one.
     bool DialogueShown() { return Dialogue() && !Dialogue()->destroyRequested(); }
+
+    // The record as the file holds it. Without a sound file the check fails here and an empty
+    // record answers, so that no test reads through an empty optional.
+    static AnonymusUserData Stored()
+    {
+        const std::optional<AnonymusUserData> record = ExternalData::ReadUserDataFromFile();
+        EXPECT_TRUE(record) << "no sound record in " << ExternalData::UserFilePath();
+        return record.value_or(AnonymusUserData());
+    }
+
+    // Taps an answer on the open dialogue and follows the start-up to its end.
+    void Answer(TarvixLauncher& launcher, const std::string& button)
+    {
+        ASSERT_TRUE(Tap(button));
+        ASSERT_TRUE(RunUntil([&] { return launcher.InitSequenceComplete(); }, 10));
+    }
+
+    // The launcher of the next process. Every launcher made before is gone afterwards.
+    TarvixLauncher& NextLaunch()
+    {
+        Relaunch();
+        // A new process begins with time running, even if the last one ended under an open dialogue.
+        Time::SetTimeScale(1);
+        logLines.clear();
+        return MakeLauncher();
+    }
+
+    // In both checks below the wait ends at whichever comes first, the end or the dialogue, so the
+    // wrong one fails at once instead of letting the wait run out.
+
+    // A launch after a finished start-up: a known user, no question, and the record as it was.
+    void ExpectKept(TarvixLauncher& next, const std::string& id, int consent)
+    {
+        ASSERT_TRUE(RunUntil([&] { return next.InitSequenceComplete() || DialogueShown(); }));
+        EXPECT_FALSE(DialogueShown());
+        RunFrames(1);
+        EXPECT_TRUE(Logged(Complete));
+        EXPECT_FALSE(next.IsFirstLaunch());
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(next.UUID(), id);
+        const AnonymusUserData stored = Stored();
+        EXPECT_EQ(stored.UUID(), id);
+        EXPECT_EQ(stored.ConsentStaus(), consent);
+    }
+
+    // A launch after one that never finished: nothing is stored, so the question is put again.
+    void ExpectAsked(TarvixLauncher& next)
+    {
+        ASSERT_TRUE(RunUntil([&] { return next.InitSequenceComplete() || DialogueShown(); }));
+        EXPECT_TRUE(DialogueShown());
+        EXPECT_FALSE(next.InitSequenceComplete());
+        EXPECT_TRUE(next.IsFirstLaunch());
+        EXPECT_FALSE(ExternalData::UserFileExists());
+    }
 };
 
 TEST_F(TarvixLauncherTest, AcceptingOnAFirstLaunchStoresTheAnswerAndStartsEveryPartner)
@@ -71,16 +126,7 @@
     EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"Init"});
 
     // The next launch: the same id, the answer known, no dialogue.
-    const std::string id = stored->UUID();
-    Relaunch();
-    logLines.clear();
-    TarvixLauncher& second = MakeLauncher();
-    // The wait ends at whichever comes first, so an unwanted dialogue fails the next line at once
-    // instead of letting the wait run out.
-    ASSERT_TRUE(RunUntil([&] { return second.InitSequenceComplete() || DialogueShown(); }));
-    EXPECT_FALSE(DialogueShown());
-    EXPECT_EQ(second.UUID(), id);
-    EXPECT_FALSE(second.IsFirstLaunch());
+    ExpectKept(NextLaunch(), stored->UUID(), 1);
 }
 
 TEST_F(TarvixLauncherTest, TheTermsButtonOpensItsAddressInTheBrowser)
@@ -108,6 +154,7 @@
     UrlOpener::SetProgram("");
     EXPECT_EQ(opened, "https://example.com/t");
     EXPECT_TRUE(DialogueShown());  // a link is no answer
+    ExpectAsked(NextLaunch());     // nor is it one for the next launch
 }
 
 TEST_F(TarvixLauncherTest, GoingToTheBackgroundRunsTheBackgroundTimerAndComingBackActivatesAgain)
@@ -131,6 +178,21 @@
     EXPECT_EQ(PartnerSdks::Get().social.activations(), activations + 1);
 }
 
+TEST_F(TarvixLauncherTest, AGameClosedOverTheOpenDialogueAsksAgainUntilItIsAnswered)
+{
+    MakeLauncher();
+    ASSERT_TRUE(RunUntil([&] { return DialogueShown(); }));
+    // Closed twice without an answer, so that having been asked before is not taken for one.
+    ExpectAsked(NextLaunch());
+    TarvixLauncher& third = NextLaunch();
+    ExpectAsked(third);
+    Answer(third, UiNames::ConsentDeclineButton);
+    const AnonymusUserData stored = Stored();
+    EXPECT_EQ(stored.ConsentStaus(), 2);
+    EXPECT_EQ(stored.UUID(), third.UUID());
+    ExpectKept(NextLaunch(), stored.UUID(), 2);
+}
+
 TEST_F(TarvixLauncherTest, DecliningStoresTwoAndTheAnalyticsStillStart)
 {
     TarvixLauncher& launcher = MakeLauncher();
@@ -141,7 +203,12 @@
     // The refusal is passed on to the ad mediation, yet collection by the analytics stays on. The
     // two settings must not be tied together.
     EXPECT_TRUE(PartnerSdks::Get().analytics.collectionEnabled());
-    EXPECT_EQ(ExternalData::ReadUserDataFromFile()->ConsentStaus(), 2);
+    const AnonymusUserData stored = Stored();
+    EXPECT_EQ(stored.ConsentStaus(), 2);
+
+    // A refusal is an answer like the other: the player is not asked again until he accepts.
+    ExpectKept(NextLaunch(), stored.UUID(), 2);
+    EXPECT_FALSE(PartnerSdks::Get().adMediation.hasUserConsent());
 }
 
 // The first three cases each remove one condition for the dialogue. The last keeps a region where
@@ -175,10 +242,16 @@
         ASSERT_TRUE(RunUntil([&] { return launcher.InitSequenceComplete() || DialogueShown(); }));
         EXPECT_EQ(DialogueShown(), c.dialogue);
         // Where the dialogue is open the start-up is still waiting, so there is no final answer to
-        // check yet.
-        if (c.dialogue) continue;
+        // check yet, and the next launch has to ask as well.
+        if (c.dialogue) {
+            ExpectAsked(NextLaunch());
+            continue;
+        }
         EXPECT_FALSE(PartnerSdks::Get().adMediation.hasUserConsent());
-        EXPECT_EQ(ExternalData::ReadUserDataFromFile()->ConsentStaus(), 0);
+        const AnonymusUserData stored = Stored();
+        EXPECT_EQ(stored.ConsentStaus(), 0);
+        // The user is known from now on, though the question was never put.
+        ExpectKept(NextLaunch(), stored.UUID(), 0);
     }
 }
 
@@ -194,7 +267,15 @@
         return launcher.InitSequenceComplete();
     }));
     EXPECT_FALSE(stopped);
-    EXPECT_EQ(ExternalData::ReadUserDataFromFile()->ConsentStaus(), 2);
+    const AnonymusUserData stored = Stored();
+    EXPECT_EQ(stored.ConsentStaus(), 2);
+
+    // The stored answer wins over another automatic one. A dialogue opened by mistake would be
+    // answered at once and might never be seen, so the consent itself is checked too.
+    TarvixLauncher& second = NextLaunch();
+    GDPR_screen_handler::SetAutomaticAnswer(ConsentValue::accepted);
+    ExpectKept(second, stored.UUID(), 2);
+    EXPECT_FALSE(PartnerSdks::Get().adMediation.hasUserConsent());
 }
 
 TEST_F(TarvixLauncherTest, AnEmptyAdMediationKeyStopsTheStartUpAndSaysSo)
@@ -214,6 +295,13 @@
     // The start-up stops before it stores anything about the user.
     EXPECT_FALSE(ExternalData::UserFileExists());
     EXPECT_EQ(TarvixIntegration::QueuedEvents(), 1u);  // kept, not lost
+
+    // With the key in place the next launch is an ordinary first launch.
+    settings.adMediation.m_sdkKey = "test-key";
+    TarvixLauncher& next = NextLaunch();
+    ExpectAsked(next);
+    Answer(next, UiNames::ConsentAcceptButton);
+    EXPECT_EQ(Stored().ConsentStaus(), 1);
 }
 
 TEST_F(TarvixLauncherTest, ADuplicateLauncherDestroysItselfAndStartsNothing)
@@ -236,6 +324,38 @@
     ASSERT_TRUE(RunUntil([&] { return DialogueShown() || first.InitSequenceComplete(); }));
 }
 
+TEST_F(TarvixLauncherTest, ADamagedRecordIsReplacedAndTheNewOneIsKept)
+{
+    // Sound JSON, but without the consent answer it is no user record.
+    std::ofstream(ExternalData::UserFilePath()) << R"({"m_uuid":"old-id"})";
+    ASSERT_FALSE(ExternalData::ReadUserDataFromFile());
+    TarvixLauncher& launcher = MakeLauncher();
+    ASSERT_TRUE(RunUntil([&] { return DialogueShown(); }));
+    EXPECT_TRUE(launcher.IsFirstLaunch());
+    Answer(launcher, UiNames::ConsentAcceptButton);
+    const AnonymusUserData stored = Stored();
+    EXPECT_EQ(stored.ConsentStaus(), 1);
+    EXPECT_EQ(stored.UUID(), launcher.UUID());
+    EXPECT_NE(stored.UUID(), "old-id");
+    // Had the damaged file stayed, every launch from here on would make a new user.
+    ExpectKept(NextLaunch(), stored.UUID(), 1);
+}
+
+TEST_F(TarvixLauncherTest, ALaterChangeOfRegionLeavesTheStoredAnswerAlone)
+{
+    TarvixLauncher& launcher = MakeLauncher();
+    ASSERT_TRUE(RunUntil([&] { return DialogueShown(); }));
+    Answer(launcher, UiNames::ConsentAcceptButton);
+    const AnonymusUserData stored = Stored();
+    EXPECT_EQ(stored.ConsentStaus(), 1);
+    // Away to a region without the question and back again.
+    for (const ConsentRequirement region : {ConsentRequirement::DoesNotApply, ConsentRequirement::Applies}) {
+        SCOPED_TRACE(ConsentRequirementName(region));
+        settings.adMediation.m_consentRequirement = region;
+        ExpectKept(NextLaunch(), stored.UUID(), 1);
+    }
+}
+
 TEST_F(TarvixLauncherTest, ManualStartWaitsForTheGameAndAStoredIdWins)
 {
     settings.general.m_startSdkManually = true;
@@ -249,16 +369,19 @@
     EXPECT_FALSE(Logged("Tarvix_sdk_ver"));
     launcher.StartSDK("custom-id");
     ASSERT_TRUE(RunUntil([&] { return launcher.InitSequenceComplete(); }));
-    EXPECT_EQ(ExternalData::ReadUserDataFromFile()->UUID(), "custom-id");
-
-    Relaunch();
-    TarvixLauncher& next = MakeLauncher();
+    EXPECT_EQ(Stored().UUID(), "custom-id");
+
+    TarvixLauncher& next = NextLaunch();
     // A different id on a later launch must not replace the stored one, or the player would turn
     // into a new user. The refusal is logged inside this call, before a frame has run.
     next.StartSDK("another-id");
     EXPECT_TRUE(Logged("UserDataFile Alredy Exist!"));
-    ASSERT_TRUE(RunUntil([&] { return next.InitSequenceComplete(); }));
-    EXPECT_EQ(next.UUID(), "custom-id");
+    ExpectKept(next, "custom-id", 0);
+
+    // A start that names no id finds the stored one too.
+    TarvixLauncher& last = NextLaunch();
+    last.StartSDK();
+    ExpectKept(last, "custom-id", 0);
 }
 
 }  // namespace
